The trot example has one gait fixed at compile time, so trying a longer stride or a slower rhythm means rebuilding it. Its command line understands only `--hills`, and only as the first argument; anything else is silently ignored.

Let users set the gait and length of a run with `--stride`, `--period`, `--lift` (m, s, m) and `--time` (s), in any order with `--hills`. The walking verdict should fit the gait asked for. Unknown arguments, values out of range and hill runs planned beyond the terrain should print the usage and exit with 2. Runs without the new options should behave as today.

The gait lives in three constants today: `kPeriod` is 0.40 s, `kStride` is 0.16 m and `kLift` is 0.07 m. `posture` reads them directly, so nothing outside the source can alter them. The length of a run is just as fixed, because the loop in `main` counts to 4800 steps of 0.0025 s, which is 12 s. For an example whose whole subject is a trot, these are the numbers that somebody wants to play with first.

The command line makes this worse than a missing feature. `main` compares `argv[1]` with `--hills` and looks at nothing else. A misspelt option gives a run on flat ground without any remark, and so does `--hills` in second place. As soon as there are several options, that silence would be misleading, so the parsing has to become strict along with the new options.

I put the three gait numbers into a small `Gait` struct whose member defaults are the present constants, and pass it to `posture`. The alternative is to make the constants mutable globals, which would need fewer changes. However, `posture` would then depend on hidden state, while it is now a function of time alone. With a parameter it stays a pure function, of time and gait. The expressions keep their form and order of evaluation, so the default targets are computed from the same values as before.

I considered a single `--speed` option, since speed is what a user thinks of. A foot covers the stride on the ground during half a period, so the nominal speed is twice the stride divided by the period, 0.8 m/s by default. But one speed belongs to many pairs of stride and period, and deriving the stride from the speed could change its last bit and with it the default run. Taking stride and period as inputs avoids both problems, and `Gait::speed()` supplies the derived value where it is needed.

The verdict is the part that is easy to forget. `walked` demands at least 3.0 m, whatever the gait. With a stride of 0.10 m and a period of 0.50 s the nominal speed is 0.4 m/s, so 12 s are worth 4.8 m at best and the fixed bound would ask for almost two thirds of that. For the default gait it asks for 3.0 m of 9.6 m, a share of 0.3125. I keep that share as `kNeededShare` and multiply it by nominal speed and time. The default bound remains 3.0 m up to rounding, and the slower gait needs 1.5 m. The bounds on trunk height and tilt concern falling over, not speed, so they stay.

The ranges follow from the leg where geometry decides. Two links of 0.25 m reach 0.5 m, and the hip is 0.40 m above the foot's centre. A stride of 0.40 m puts the foot 0.20 m in front of or behind the hip, which makes a distance of about 0.447 m, so even the longest permitted stride is within reach. At a lift of 0.15 m the foot is still 0.25 m below the hip, which bends the knee to about 120 degrees. The joint limits of the model probably allow that, but it still has to be checked against the URDF file.

The lower bound of 0.04 m on the stride is deliberate. A stride of zero would be trotting on the spot, for which a required distance says nothing, and a negative one would need a verdict that knows about direction. The closing line reports metres forward, so forward gaits are what the program can judge honestly. Being in range does not promise that a gait works: a long stride with a short period may well topple the robot, and then the verdict says so.

Hills add one more limit. The map is 20 m wide and centred on the start, so there are 10 m in front of the robot. Beyond the edge `HeightMap::getHeight` returns the nearest border value while there is no surface to stand on, so the measured height would become meaningless. I therefore refuse a run whose nominal speed times time exceeds half the map. The default plan of 9.6 m fits. The product also ignores the ramp of one second at the start, so it slightly overestimates the way. The size becomes the constant `kHillSize`, because the terrain and this check must agree.

Take `--stride 0.10 --hills` as an example. The present code sees `--stride` in `argv[1]`, ignores everything and runs the default gait on flat ground. The new code runs on the hills at a nominal 0.5 m/s and asks for 1.875 m in 12 s. With `--stride 0.24 --hills` the nominal speed is 1.2 m/s, the plan is 14.4 m, and the program prints the usage and returns 2. Adding `--time 8` brings the plan to 9.6 m, which is accepted.

For the numbers I use `std::strtod` with a check that the whole text was consumed, so `0.1m` is refused instead of being read as 0.1. The range test is written so that a NaN fails it. An option at the end of the line without its value is refused as well. Exit code 2 keeps a bad command line apart from the 1 that means the robot does not walk.

`addRobot` also calls `posture`, at time zero. The ramp makes the stride size zero at that moment, so each gait starts from the same stand, and a default `Gait` is enough there. The step count becomes `options.time` divided by `kTimeStep`, rounded with `std::lround`, because the division need not give an exact integer. For 12 s it yields the present 4800.

A test should pin down that the program without arguments and with `--hills` alone still returns 0 and prints what it prints now. Beyond that, an unknown option, a missing value, a stride of 0.5 and the 14.4 m hill run should each return 2. One slower gait, such as a stride of 0.10 m with a period of 0.50 s, is worth running on flat ground to see whether the scaled bound is sensible.

@@ -3,22 +3,79 @@
 
 // The quadruped trots over flat ground, or over generated hills with --hills. Open loop: the feet
 // follow fixed paths below the hips, and nothing that the robot feels goes into the controller.
+// --stride, --period and --lift change these paths, --time the length of the run; see kUsage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <zelvik/World.hpp>
 
 namespace {
 
 constexpr double kLink = 0.25;    // length of thigh and shank (m)
 constexpr double kHeight = 0.40;  // hip above the foot's centre (m)
-constexpr double kPeriod = 0.40;  // of a stride (s)
-constexpr double kStride = 0.16;  // path of a foot on the ground (m)
-constexpr double kLift = 0.07;    // of a foot in the air (m)
 constexpr double kRamp = 1.0;     // time to grow to the full stride (s)
 constexpr double kFootRadius = 0.03;
+constexpr double kTimeStep = 0.0025;     // (s)
+constexpr double kHillSize = 20.0;       // edge of the hills, which the robot starts amid (m)
+constexpr double kNeededShare = 0.3125;  // of the nominal way, to count as walking
+
+constexpr char kUsage[] =
+    "usage: trot [--hills] [--stride 0.04..0.40 m] [--period 0.2..1.0 s]\n"
+    "            [--lift 0.02..0.15 m] [--time 2..60 s]\n"
+    "With --hills, 2 * stride / period * time must not exceed 10 m, where the hills end.\n";
+
+struct Gait {
+  double period = 0.40;  // of a stride (s)
+  double stride = 0.16;  // path of a foot on the ground (m)
+  double lift = 0.07;    // of a foot in the air (m)
+
+  /// Nominal speed (m/s): without slip, a foot on the ground covers the stride in half a period.
+  double speed() const { return 2.0 * stride / period; }
+};
+
+struct Options {
+  bool onHills = false;
+  double time = 12.0;  // length of the run (s)
+  Gait gait;
+};
+
+/// Reads a number from `low` to `high`; false for anything else, also for text behind the number.
+bool readNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+/// Reads the command line; false if it breaks a rule of `kUsage`.
+bool readOptions(int argc, char** argv, Options& options) {
+  struct Number {
+    const char* name;
+    double low, high;
+    double* value;
+  };
+  // With these strides the feet stay within reach of the legs.
+  const Number numbers[] = {{"--stride", 0.04, 0.40, &options.gait.stride},
+                            {"--period", 0.2, 1.0, &options.gait.period},
+                            {"--lift", 0.02, 0.15, &options.gait.lift},
+                            {"--time", 2.0, 60.0, &options.time}};
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--hills") == 0) {
+      options.onHills = true;
+      continue;
+    }
+    const Number* number =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [name](const Number& n) { return std::strcmp(name, n.name) == 0; });
+    if (number == std::end(numbers) || ++i == argc) return false;
+    if (!readNumber(argv[i], number->low, number->high, *number->value)) return false;
+  }
+  return !options.onHills || options.gait.speed() * options.time <= 0.5 * kHillSize;
+}
 
 /// Angles of a leg's joints, HAA, HFE, KFE (rad), whose foot is `x` in front of the hip and `z`
 /// below it (m).
@@ -30,27 +87,27 @@
 }
 
 /// Posture at time t (s): diagonal legs move together, each pair half of its time in the air.
-Eigen::VectorXd posture(double t) {
+Eigen::VectorXd posture(double t, const Gait& gait) {
   Eigen::VectorXd q = Eigen::VectorXd::Zero(19);
   q[3] = 1.0;
   const double size = std::clamp(t / kRamp, 0.0, 1.0);
   for (int leg = 0; leg < 4; ++leg) {
     const bool firstPair = leg == 0 || leg == 3;  // left front, right hind
-    const double phase = std::fmod(t / kPeriod + (firstPair ? 0.0 : 0.5), 1.0);
+    const double phase = std::fmod(t / gait.period + (firstPair ? 0.0 : 0.5), 1.0);
     const double swing = 2.0 * phase - 1.0;  // 0 to 1 in the air
     double x = 0.5 - 2.0 * phase, lift = 0.0;
     if (swing >= 0.0) {
       x = -0.5 * std::cos(M_PI * swing);
       lift = std::sin(M_PI * swing);
     }
-    solveLeg(size * kStride * x, kHeight - size * kLift * lift, q.data() + 7 + 3 * leg);
+    solveLeg(size * gait.stride * x, kHeight - size * gait.lift * lift, q.data() + 7 + 3 * leg);
   }
   return q;
 }
 
 zelvik::HeightMap* addHills(zelvik::World& world) {
   zelvik::TerrainProperties hills;
-  hills.xSize = hills.ySize = 20.0;
+  hills.xSize = hills.ySize = kHillSize;
   hills.xSamples = hills.ySamples = 201;
   hills.zScale = 0.5;
   hills.frequency = 0.2;
@@ -60,7 +117,7 @@
 
 zelvik::ArticulatedSystem* addRobot(zelvik::World& world, double groundHeight) {
   zelvik::ArticulatedSystem* robot = world.addArticulatedSystem(ZELVIK_MODEL_DIR "/quadruped.urdf");
-  Eigen::VectorXd start = posture(0.0), gain(18);
+  Eigen::VectorXd start = posture(0.0, Gait{}), gain(18);  // every gait starts from this stand
   start[2] = groundHeight + kHeight + kFootRadius;
   gain << Eigen::VectorXd::Zero(6), Eigen::VectorXd::Constant(12, 150.0);
   robot->setGeneralizedCoordinate(start);
@@ -73,11 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onHills = argc > 1 && std::strcmp(argv[1], "--hills") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   zelvik::World world;
-  world.setTimeStep(0.0025);
-  const zelvik::HeightMap* hills = onHills ? addHills(world) : nullptr;
-  if (!onHills) world.addGround();
+  world.setTimeStep(kTimeStep);
+  const zelvik::HeightMap* hills = options.onHills ? addHills(world) : nullptr;
+  if (!options.onHills) world.addGround();
   const auto groundAt = [hills](double x, double y) {
     return hills != nullptr ? hills->getHeight(x, y) : 0.0;
   };
@@ -85,8 +146,9 @@
 
   std::puts("   t       x       y    height   tilt");
   double lowest = 1.0, mostTilt = 0.0;
-  for (int step = 0; step < 4800; ++step) {
-    robot->setPTarget(posture(world.getWorldTime()));
+  const long steps = std::lround(options.time / kTimeStep);
+  for (long step = 0; step < steps; ++step) {
+    robot->setPTarget(posture(world.getWorldTime(), options.gait));
     world.integrate();
     const zelvik::VecDyn& q = robot->getGeneralizedCoordinate();
     zelvik::Mat<3, 3> rotation;
@@ -99,7 +161,8 @@
                   height, tilt * 180.0 / M_PI);
   }
   const double distance = robot->getGeneralizedCoordinate()[0];
-  const bool walked = distance >= 3.0 && lowest > 0.25 && mostTilt < 0.5;
+  const double needed = kNeededShare * options.gait.speed() * options.time;
+  const bool walked = distance >= needed && lowest > 0.25 && mostTilt < 0.5;
   std::printf("%.2f m forward, trunk never below %.2f m nor beyond %.1f deg: %s\n", distance,
               lowest, mostTilt * 180.0 / M_PI, walked ? "it walks" : "it does not walk");
   return walked ? 0 : 1;
